The store lock tests judge a refused attempt almost entirely by its message. A StoreBusy also carries the holder's pid, command and start time, and a program that catches one may rely on them, so a wrong value there could slip through. Please have the tests check the refusal's own values where a live holder blocks an attempt, where a wait is stopped, where the lock file's text is unusual, and where a running tzdag is about to be signalled. Also cover a new holder that takes over a killed holder's longer lock file.

The helper BusyText makes a second attempt on the lock, catches StoreBusy and returns only e.what(). When the attempt succeeds, it returns the string "(taken)" instead. Every test that goes through this helper therefore sees one sentence of text, and the exception object is gone by the time the test can compare anything.

That matters because StoreBusy is more than its message. It has pid(), holder() and since(), and its header says that pid() is 0 when the holder is not known. A program that catches the exception can use these accessors without parsing the sentence. A regression that left the sentence intact but filled a member wrongly would pass any test that looks at the text alone.

The simplest remedy is to let the helper hand back the exception. I replace BusyText with Refusal, which returns a std::optional<StoreBusy>: the exception when the attempt is refused, and std::nullopt when the attempt gets the lock. StoreBusy is a copyable class holding a pid and two strings, so returning a copy is safe, and the file already includes the optional header for the Holder constructor.

I also considered keeping BusyText and adding a second helper beside it. Only the "(taken)" comparison would still need the string form, and that comparison reads better as EXPECT_FALSE on has_value(). A magic string that stands for success is awkward next to a type that can express the absence of a refusal, so one helper is enough.

Refusal also takes an optional StoreLockWait, which defaults to the non-waiting form. The test of a stopped wait needs this. At present it uses EXPECT_THROW with StoreBusy, which confirms the type and discards the object. Passing how to Refusal keeps the same requirement, because a missing refusal fails the ASSERT_TRUE, and it leaves the object available. The holder there is still alive and was started with the command "first", so the exception that ends the wait should carry its pid and that command.

In the first test, the existing pattern for the whole message stays, and the accessors are checked beside it. With a holder started as "tzdag sync --orbal 1 --all", the present lines compare only the sentence. The new lines also require pid() to equal the child's pid and holder() to equal that exact command. The start time cannot be predicted, so I require the sentence to contain since() between ", since " and the closing bracket. An empty since() fails that check, because the sentence has a time beginning with 2 in that position.

The table of odd lock file texts gains the most. For "pid 12x\ncommand a\n" the present lines expect the words "in use by another process" and nothing further. If pid() returned 12 in that case, the test would still pass, although its own comment says that no unreadable pid is named. Under the new lines the expected pid is 0, so such a value fails. An empty file gets the same expectation, and the texts that begin with "pid 99" expect 99.

I add one plain row to that table, "pid 99\ncommand a\nsince x\n", which should give "pid 99 (a, since x)". The existing row with the escape character already implies this form, but it mixes the layout with the escaping. A plain row separates the two, so a failure shows which one broke. I do not assert holder() for the escaped row, because the header does not say whether the accessor gives the raw or the escaped command. Nor do I assert empty accessors for missing lines, since the header promises a value only for the pid.

One situation deserves a test of its own. A killed holder leaves its lock file as it was, and the next process to take the lock writes over it. If the next holder's text is shorter and the old content were not removed first, the tail of the old command could survive. The new test kills a holder whose command ends in "--allow-removal", starts another called "next", and expects the pid, the command and the whole message to describe the second one. It also checks that "allow-removal" no longer appears in the file. This follows from the header, which says that the file names its holder.

The test that signals a running tzdag has a weaker spot just before the kill. Its polling loop gives up after 400 tries without failing, so SIGTERM could be sent to a run that never took the lock. The later check that the store is free would then show little. Calling Refusal on env.storePath() first, and requiring the pid to be run.pid(), establishes that the run holds the lock when the signal is sent. The tool in that test sleeps for 60 seconds, so the run should still be inside its launch at that moment.

Asking for the lock from inside the test process is harmless. If the attempt is refused, the holder keeps its lock; if it unexpectedly succeeds, the lock is dropped at the end of the try block and the test fails on has_value(). I use ASSERT_TRUE before each dereference, because reading an empty optional would be undefined behaviour. In the table this means that a failed row stops the rows after it, which I accept because the test has already failed by then. Holder cleans up in its destructor, so an early return leaves no child running.

Nothing outside the tests has to change, because the accessors are already public and StoreLock already accepts the wait settings. No existing expectation is dropped: each message comparison remains, the stopped wait must still end in StoreBusy, and the released lock must still be free. The one incidental difference is that the stopped attempt now uses the command "second" instead of "stopped", which no assertion beside it reads.

@@ -99,15 +99,16 @@
   int release_ = -1;
 };
 
-// Returns the StoreBusy message of a second attempt, or "(taken)" when the attempt got the lock,
-// which is then dropped at the end of the try block.
-std::string BusyText(const std::string& store) {
+// Returns the StoreBusy of a second attempt, which waits as `wait` says, or nothing when the
+// attempt got the lock, which is then dropped at the end of the try block.
+std::optional<StoreBusy> Refusal(const std::string& store,
+                                 const StoreLockWait& wait = StoreLockWait()) {
   try {
-    StoreLock lock(store, "second");
+    StoreLock lock(store, "second", wait);
   } catch (const StoreBusy& e) {
-    return e.what();
-  }
-  return "(taken)";
+    return e;
+  }
+  return std::nullopt;
 }
 
 class StoreLockTest : public ::testing::Test {
@@ -119,10 +120,15 @@
 // Holding and killing happen in a nested scope, so `mine` is released before the lock file is read
 // again after the scope.
 TEST_F(StoreLockTest, TheSecondIsToldWhoHoldsItAndAKilledHoldersLockIsFree) {
-  std::string busy;
   {
     Holder holder(store_, "tzdag sync --orbal 1 --all");
-    busy = BusyText(store_);
+    const std::optional<StoreBusy> refusal = Refusal(store_);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->pid(), holder.pid());
+    EXPECT_EQ(refusal->holder(), "tzdag sync --orbal 1 --all");
+    const std::string busy = refusal->what();
+    // The start time is not known here, but the message and the accessor must agree on it.
+    EXPECT_NE(busy.find(", since " + refusal->since() + ")"), std::string::npos) << busy;
     // The expected line is a pattern: the time after "since 2" is left open.
     EXPECT_TRUE(tztest::LinesAre(
         {busy}, {"the configuration store " + store_ + " is in use by pid " +
@@ -137,7 +143,25 @@
   // Released, it names nobody.
   EXPECT_EQ(tztest::ReadFile(StoreLock::LockPath(store_)), "");
   // With `mine` gone, a new attempt gets the lock.
-  EXPECT_EQ(BusyText(store_), "(taken)");
+  EXPECT_FALSE(Refusal(store_).has_value());
+}
+
+// A killed holder leaves its text in the lock file; the next holder's shorter
+// text replaces all of it.
+TEST_F(StoreLockTest, AKilledHoldersFileSaysNothingOfTheNextHolder) {
+  Holder killed(store_, "tzdag sync --orbal 1 --all --allow-removal");
+  killed.Kill();
+  Holder next(store_, "next");
+  const std::optional<StoreBusy> refusal = Refusal(store_);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->pid(), next.pid());
+  EXPECT_EQ(refusal->holder(), "next");
+  EXPECT_EQ(std::string(refusal->what()),
+            "the configuration store " + store_ + " is in use by pid " +
+                std::to_string(next.pid()) + " (next, since " + refusal->since() + ")");
+  // The end of the longer command would be what survives an incomplete overwrite.
+  EXPECT_EQ(tztest::ReadFile(StoreLock::LockPath(store_)).find("allow-removal"),
+            std::string::npos);
 }
 
 TEST_F(StoreLockTest, AWaitEndsWhenTheHolderLetsGoOrWhenAskedToStop) {
@@ -155,7 +179,11 @@
   // The third call to `stop` returns true, ending the wait with StoreBusy; `told` staying 1 shows
   // `waiting` is called once per wait, not once per poll.
   how.stop = [&] { return ++asked == 3; };
-  EXPECT_THROW(StoreLock(store_, "stopped", how), StoreBusy);
+  const std::optional<StoreBusy> stopped = Refusal(store_, how);
+  ASSERT_TRUE(stopped.has_value());
+  // The exception that ends the wait still says who holds the lock.
+  EXPECT_EQ(stopped->pid(), holder.pid());
+  EXPECT_EQ(stopped->holder(), "first");
   EXPECT_EQ(told, 1);
   // Without `stop`, the next wait lasts until the thread below releases the holder about 300 ms
   // later.
@@ -229,16 +257,26 @@
 // Whatever the lock file holds, the text stays one line and names no pid
 // it cannot read.
 TEST_F(StoreLockTest, AHolderTextThatIsNotOneIsNotBelieved) {
-  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
-           {"pid 12x\ncommand a\n", "another process"},
-           {"", "another process"},
-           {"pid 99\ncommand a\x1b[2Jb\nsince x\ty\n", "pid 99 (a\\x1B[2Jb, since x\ty)"},
-           {"pid 99\n", "pid 99"}}) {
-    SCOPED_TRACE(text);
-    // The holder overwrites the lock file with `text` after taking the lock, so the busy message
-    // is built from that text alone.
-    Holder holder(store_, "x", text);
-    EXPECT_EQ(BusyText(store_), "the configuration store " + store_ + " is in use by " + want);
+  struct Case {
+    std::string text;
+    std::string want;
+    pid_t pid;  // 0 when the text names none that can be read
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pid 12x\ncommand a\n", "another process", 0},
+           {"", "another process", 0},
+           {"pid 99\ncommand a\nsince x\n", "pid 99 (a, since x)", 99},
+           {"pid 99\ncommand a\x1b[2Jb\nsince x\ty\n", "pid 99 (a\\x1B[2Jb, since x\ty)", 99},
+           {"pid 99\n", "pid 99", 99}}) {
+    SCOPED_TRACE(c.text);
+    // The holder overwrites the lock file with `text` after taking the lock, so the refusal is
+    // built from that text alone.
+    Holder holder(store_, "x", c.text);
+    const std::optional<StoreBusy> refusal = Refusal(store_);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()),
+              "the configuration store " + store_ + " is in use by " + c.want);
+    EXPECT_EQ(refusal->pid(), c.pid);
   }
 }
 
@@ -329,6 +367,10 @@
   for (int i = 0; i < 400 && tztest::ReadFile(lockPath).find("command") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The run must hold the lock when the signal is sent, or finding it free later shows nothing.
+  const std::optional<StoreBusy> running = Refusal(env.storePath());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid(), run.pid());
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
   const tztest::ToolRun stopped = run.Wait();
   // 143 is 128 plus SIGTERM's number, 15.
